When a test in AudioMixerTests reads a sample that the device never rendered, nothing says so. The fixture's `FirstLeft` and `LastLeft`, and the sample reads in the resampling and channel tests, index the device buffer unchecked, so they can compare leftover data or read out of bounds. The stereo-to-mono test likewise discards the reason when its clip cannot be made, and then fails on a gain instead.

Make these reads fail with a message that says what was asked for and what was rendered, and report why the clip was refused. The existing expectations must keep their values.

These tests judge the mixer by the samples left in the device's last buffer, so a failure is only useful if the sample really was rendered. At present `FirstLeft` returns `device.LastBuffer()[0]` and `LastLeft` computes its index from `LastBufferFrames()`. Neither asks whether there is anything to read. The resampling and channel tests index `LastBuffer()` directly in the same way.

`LastLeft` has the worst case. `LastBufferFrames()` is a `std::size_t` that starts at 0, so before the first pull the expression `device.LastBufferFrames() - 1` wraps to the largest `std::size_t` value. Multiplying it by 2 wraps again, and the vector is indexed far outside its storage. That is undefined behaviour: the test may crash or compare garbage, and neither outcome points to the missing pull.

A quieter case is a read that stays inside the vector but beyond the frames of the last pull. The device keeps its vector and its frame count separately, so the vector is probably longer than a short pull, and the rest would be zeros or samples from an earlier pull. Take the higher-rate resampling test, which advances 3 frames and reads index 2. If the device rendered only 2 frames, the present line would hand whatever sits at index 2 to `RampFrame`, and the failure would look like a resampling error. A check that expects silence could even pass on a leftover zero.

I want one function, `SampleAt`, that takes the device, a frame and a channel, and compares them with `LastBufferFrames()` and `Channels()` before it touches the buffer. In the example above it reports that frame 2, channel 0 was read while the last device buffer holds 2 frames of 1 channels. That points to the device's pull and not to the interpolation. An empty buffer gets its own message, because otherwise `LastLeft` would print the wrapped frame number, which explains nothing.

Using `LastBuffer().at()` would be shorter, but it only knows the size of the vector. It would miss a read of leftover samples, and the exception would mention neither frames nor channels. An `ASSERT_` macro inside the function does not work either, since GoogleTest's fatal assertions need a function that returns `void`, and this one has to return a `float`. `ADD_FAILURE()` is non-fatal and works here, but it means the function must still return something.

The returned value needs some care. NaN is tempting because it equals nothing, but several checks pass the sample to `RampFrame`, which converts it to `int`, and converting NaN to `int` is undefined. Zero is a legitimate result, since silence and ramp frame 0 both produce it. I choose -1.0f: the mixer's limiter holds peaks at `AudioMixer::LIMIT`, which is 0.95, so a correct mix does not contain it. `RampFrame(-1.0f)` gives -32767, which no ramp index can match. The calling check therefore fails too, and that matters because `ADD_FAILURE()` reports the line inside `SampleAt`, while the failed check reports the line in the test.

The clip in the stereo-to-mono test has a related problem. `AudioClip::FromPcm` returns a pointer and accepts an optional `std::string*` for the reason of a failure, but the test passes its result straight to `SetClip` without asking for one. If the PCM were refused, the voice would get no clip and the output would presumably be silent. The first expectation, 0.0f, would then pass, and the second would report 0 instead of 0.25f. The reader would go looking in the channel folding for a fault that lies in making the clip.

So the test takes the reason in a string, and `ASSERT_NE` on the pointer prints it. A fatal assertion is right in this place: it sits directly in the test body, and without a clip the samples after it mean nothing. `FromPcm` takes `PcmData` by value, so passing the named `pcm` works as before.

The values read on a passing run must not move. The fixture's device has 2 channels, so frame `n - 1` on channel 0 lands on index `(n - 1) * 2`, exactly as now. On the mono devices, frames 1 and 2 are still indices 1 and 2. In the stereo block, indices 0 and 1 are both channels of frame 0, so they become `SampleAt(stereo, 0, 0)` and `SampleAt(stereo, 0, 1)`, which also says more plainly that the mono clip is spread over two channels.

The existing tests cover the normal path of `SampleAt`, because their expected numbers stay as they are and the samples read by `FirstLeft`, `LastLeft` and the resampling and channel tests pass through the new index calculation. The failure path can be checked by hand, by reading `LastLeft()` before any `AdvanceFrames` call: it should report that nothing has been rendered, and the comparison should then see -1. I leave out a permanent test that provokes a failure on purpose, since it would exercise the test helper and not the mixer.

@@ -23,6 +23,32 @@
 
 constexpr int RATE = 48000;
 
+// What SampleAt returns for a sample that was not rendered. The limiter keeps every mix above it,
+// and RampFrame turns it into a negative index, so the check that asked for the sample fails too
+// and shows its own line.
+constexpr float NOT_RENDERED = -1.0f;
+
+// One sample of the last device buffer. Only the frames of the last pull count: whatever lies
+// behind them in the buffer is left over, and reading it fails the test.
+float SampleAt(const NullAudioDevice& device, std::size_t frame, std::size_t channel = 0)
+{
+    const std::size_t frames = device.LastBufferFrames();
+    const std::size_t channels = std::size_t(device.Channels());
+    if (frames == 0)
+    {
+        ADD_FAILURE() << "a sample was read, but the device has not rendered any frames yet";
+        return NOT_RENDERED;
+    }
+    if (frame >= frames || channel >= channels)
+    {
+        ADD_FAILURE() << "frame " << frame << ", channel " << channel
+                      << " was read, but the last device buffer holds " << frames << " frames of "
+                      << channels << " channels";
+        return NOT_RENDERED;
+    }
+    return device.LastBuffer()[frame * channels + channel];
+}
+
 struct MixerFixture : ::testing::Test
 {
     // The device and the voice are both built on the mixer, so it is declared first: it is
@@ -32,10 +58,10 @@
     AudioVoice voice{mixer};
 
     // The left channel of the last frame of the last device buffer.
-    float LastLeft() const { return device.LastBuffer()[(device.LastBufferFrames() - 1) * 2]; }
+    float LastLeft() const { return SampleAt(device, device.LastBufferFrames() - 1); }
     // After AdvanceFrames(1) this is the one frame just rendered, which is how the position tests
     // see where playback stands.
-    float FirstLeft() const { return device.LastBuffer()[0]; }
+    float FirstLeft() const { return SampleAt(device, 0); }
 };
 
 TEST_F(MixerFixture, GainIsVoiceVolumeTimesMasterVolumeOnEveryChannel)
@@ -250,8 +276,8 @@
     voice.Play();
     device.AdvanceFrames(3);
     // Output frames 0, 1, 2 sit at clip frames 0, 0.5, 1.
-    EXPECT_FLOAT_EQ(device.LastBuffer()[1] * 32768.0f, 0.5f);
-    EXPECT_FLOAT_EQ(device.LastBuffer()[2] * 32768.0f, 1.0f);
+    EXPECT_FLOAT_EQ(SampleAt(device, 1) * 32768.0f, 0.5f);
+    EXPECT_FLOAT_EQ(SampleAt(device, 2) * 32768.0f, 1.0f);
     device.AdvanceFrames(48000 - 3 - 1000);
     // 3 + 46997 = 47000 output frames have been played. The clock counts these, although they
     // cover just 23500 frames of the clip.
@@ -271,7 +297,7 @@
     voice.Play();
     device.AdvanceFrames(3);
     // The third output frame has index 2 and reads clip frame 2 * 12 = 24.
-    EXPECT_EQ(RampFrame(device.LastBuffer()[2]), 24);
+    EXPECT_EQ(RampFrame(SampleAt(device, 2)), 24);
     // The clip lasts 9600 / 12 = 800 output frames. After 3 + 796 = 799 it still plays, and two
     // more take it past the end.
     device.AdvanceFrames(796);
@@ -291,19 +317,23 @@
         voice.SetClip(ConstantClip(100, 0.25f));
         voice.Play();
         stereo.AdvanceFrames(1);
-        EXPECT_FLOAT_EQ(stereo.LastBuffer()[0], 0.25f);
-        EXPECT_FLOAT_EQ(stereo.LastBuffer()[1], 0.25f);
+        EXPECT_FLOAT_EQ(SampleAt(stereo, 0, 0), 0.25f);
+        EXPECT_FLOAT_EQ(SampleAt(stereo, 0, 1), 0.25f);
     }
     NullAudioDevice mono(mixer, 48000, 1, 64);
     AudioVoice voice(mixer);
     PcmData pcm{48000, 2, {8192, -8192, 16384, 0}};
-    voice.SetClip(AudioClip::FromPcm(pcm));
+    // Without a clip the voice would stay silent and the first check below would pass by accident.
+    std::string error;
+    const auto clip = AudioClip::FromPcm(pcm, &error);
+    ASSERT_NE(clip, nullptr) << "the stereo clip was refused: " << error;
+    voice.SetClip(clip);
     voice.Play();
     mono.AdvanceFrames(2);
     // Folding averages the two channels: 8192 and -8192 cancel out, while 16384 and 0 give 8192,
     // which is 0.25 of full scale.
-    EXPECT_FLOAT_EQ(mono.LastBuffer()[0], 0.0f);
-    EXPECT_FLOAT_EQ(mono.LastBuffer()[1], 0.25f);
+    EXPECT_FLOAT_EQ(SampleAt(mono, 0), 0.0f);
+    EXPECT_FLOAT_EQ(SampleAt(mono, 1), 0.25f);
 }
 
 TEST(AudioMixerOneShots, OverlapOnTheirOwnVoicesAndAreSweptWhenDone)
